The account set fuzzer promises to run every statement the program sends, but it leaves out the deposit and loan totals of the bank control sheet, the checks made before letters are sent, the lookup of a master row's type, and the bank item lines of a single bank. A hostile file that breaks one of these goes unnoticed. The fuzzer should run them too and read their results.

The opening comment says the run covers every statement the program ever sends, and then lists them, ending with the bank lines. Several constants in Statements do not fit that list: DepositTotals, LoanTotals, ClientNames, CheckTickedBalances, CheckBanks, CheckCutOffDate and SelectClientType. The loop over the banks has a similar gap, because it binds a bank's id for the deposit lines and the loan lines only. BankItemTables also declares linesStatement, which takes the same id, and the loop does not use it.

These statements are worth running because they do things a plain "select *" does not. The totals use SUM with GROUP BY, the balance check is a left join that names its columns, CheckBanks has a correlated subquery, and CheckCutOffDate asks for rowid. Suppose a file has a Project table without a BusinessYear column. Selecting all of Project still works, so the present run probably finds nothing odd, whereas CheckCutOffDate cannot be prepared and takes the failure path. Or suppose BankSaving declares Money as INTEGER and holds two rows of one bank and currency, both with an account number and both with 9223372036854775807 as Money. Reading the rows is harmless, but SUM overflows and SQLite reports an error while stepping. Today that sum is never computed here; with DepositTotals in the run, readAll receives the failed record set and can judge it like any other.

Five of the six statements without parameters go through one loop that opens each and hands it to readAll, in the style already used just above. I keep them out of the numbered list of selects, since they have no number there. SelectClientType needs a ClientID, and ClientNames is the natural source because it returns counterparties and banks alike, while CheckBanks returns banks only. ClientNames is therefore read once by readAll, up to its limit of 200 rows, and then walked again from its first row, with each id bound to the type lookup. For the item tables I ask present for the tables this account set has, rather than taking all, so that the run does not spend its time on tables that are simply absent.

The walk over clients stops after 20 rows, because a mutated file may hold many master rows and each costs one query. A null ClientID comes back as an invalid QVariant. It should bind as null and match no row, so the type record set is empty, which is a legitimate result to read. If ClientNames itself fails, the walk is skipped, but readAll has already seen the failure. The item lines go inside the existing bank loop, so they share its id and its limit.

No new assertion is needed: what has to hold is that these statements neither crash nor hang, and that a refused one carries a message. A useful seed would be a valid account set with ticked balances, deposits in two currencies and at least one item line, so that the new queries return rows from the start. The opening comment has to name the added groups as well, or its list would lag behind the code.

@@ -2,7 +2,8 @@
 // program opens it the way it opens any account set, and on success runs
 // every statement it ever sends (the fills, the record sources of the input
 // windows, the tables by key, the engagement row, the letter and envelope
-// statements, the bank lines) and fills each input window's grid through its
+// statements, the bank lines, the totals of the bank control sheet, the check
+// before letters are sent) and fills each input window's grid through its
 // data control. Nothing may crash or hang; failures are only reported.
 #include "data/AccountSetFiles.h"
 #include "data/BankItemTables.h"
@@ -77,6 +78,25 @@
         Recordset rs = db.openRecordset(sql);
         readAll(rs);
     }
+    // The totals of the bank control sheet, and the check before letters are
+    // sent: sums, joins and named fields that "select *" does not reach.
+    for (const char *sql : {Statements::DepositTotals, Statements::LoanTotals, Statements::CheckTickedBalances,
+                            Statements::CheckBanks, Statements::CheckCutOffDate}) {
+        Recordset rs = db.openRecordset(s(sql));
+        readAll(rs);
+    }
+    // The names of all parties, and the type of each by its ClientID, as the
+    // check looks it up to choose the editor.
+    Recordset clients = db.openRecordset(s(Statements::ClientNames));
+    readAll(clients);
+    if (clients.isOpen()) {
+        int n = 0;
+        for (clients.moveFirst(); !clients.eof() && n < 20; clients.moveNext(), ++n) {
+            const QVariant id = clients.value(QStringLiteral("ClientID"));
+            Recordset type = db.openRecordset(s(Statements::SelectClientType), {id});
+            readAll(type);
+        }
+    }
     // 12 with 14 and 15 for each bank, and every line of every table by bank
     // as the letter run reads them.
     Recordset banks =
@@ -98,6 +118,11 @@
             readAll(saving);
             Recordset loan = db.openRecordset(s(Statements::SelectBankLoanLines), {id});
             readAll(loan);
+            // The bank's lines of items 3 to 14, in the tables the file has.
+            for (const BankItemTables::Table *t : BankItemTables::present(db)) {
+                Recordset items = db.openRecordset(BankItemTables::linesStatement(*t), {id});
+                readAll(items);
+            }
         }
     }
     // 8: each table by its key, the way the save routines reach a row.
